The SCANLOOK field recording check compares the screen with NumPy only after background removal or after a gain of 2. The picture the viewer shows first, before any operation, is not compared. If reading or drawing the samples goes wrong, the failure is blamed on the operation, and background removal can even cancel such an error. Please have both existing cases also compare the picture as first shown with the untouched display values, and have a failure say which picture differs. The checks on the pictures after the operations must stay as they are.

The test starts SCANLOOK once per operation, with the summary's key, the operation's keys and Esc, and reads back a single screenshot: `s-0002.png` for "b" and `s-0004.png` for the gain. The script likewise hands over one array, the values after the operation. The picture that stands on the screen before the operation's key is written to the same folder, but the test does not open it.

That matters most for background removal, because the subtraction can hide a reading error. Take a row whose values average 130 and a sample stored as 0x8C00. The script gets 140 from the shift, `avg` is 130 - 127 = 3, and the expected value is 137. If the viewer read every value of that row one too high, it would hold 141 with an average of 131, subtract 4, and also arrive at 137. The present comparison accepts that. With the untouched values compared as well, the first picture shows another grey wherever the step of one crosses a multiple of four, as from 143 to 144 (the palette gives 140 and 141 the same colour), and the test fails there.

Clipping hides errors in the same way. In that row a value of 2 and a value of 1 both end at 0 after 3 is subtracted, so a difference between them is lost. The gain case probably does expose a constant offset, at least where its result is not clipped, but its failure would then point at the gain and not at the reading.

The screenshot I need already exists in both runs, so no extra run of the viewer is necessary. The comment in the test says shot 2 comes after B, and shot 4 comes after the gain panel's two waits. Counting back, shot 1 is taken while the viewer waits for the operation's key, and shots 2 and 3 of the gain run belong to the panel. I considered a third parameter value that sends no operation key, but it would start the viewer again for a picture that both runs already produce. It would also not show, within one failing run, whether the picture was right before the operation.

On the NumPy side, `v` holds exactly the untouched values straight after the shift, so the script writes them there, next to the requested output under the same name with `.plain` appended. The later branches assign a new array to `v`, and the file is already written by then, so the operation cannot affect it. The shift of a 16-bit word by 8 gives 0 to 255, so the conversion to bytes loses nothing. The test reads the file back and requires 512 bytes per scan, the same size rule as for `want`; for 100 scans that is 51200 bytes.

The comparison itself has to serve two pictures. I do not want a second copy of it, so it becomes a static member of the fixture, `ExpectPicture`, which takes a description, the screenshot's path, the expected values and the number of scans. Its parameter names match the locals the comparison uses now, so the rest of that code can stay as it is. Geometry and cursor positions should be the same for both pictures, since neither operation moves the cursor or changes the range of scans; that is an inference from the keys sent.

Two details of failure behaviour deserve care. An `ASSERT` inside the helper leaves only the helper, so a missing or wrong first picture does not stop the second comparison. That is what I want, because the two results together tell a reading fault from an operation fault. And since both calls report from the same source lines, the helper opens a `SCOPED_TRACE` with the description, so that a failure names "before the operation", "after background removal" or "after a gain of 2".

What the test should pin down is therefore two pictures per run: shot 1 against the untouched values, and shot 2 or 4 against the values after the operation, with the existing checks on readability and on the width of 1024 applied to each. The opening comment of the test has to mention the first picture too, since it currently speaks only of the pictures after the operations.

@@ -1,6 +1,6 @@
-// SCANLOOK on the field DZT recording: the pictures after background
-// removal and after a gain of 2 equal a NumPy computation of the same
-// display values from the file's samples.
+// SCANLOOK on the field DZT recording: the picture as first shown and the
+// pictures after background removal and after a gain of 2 equal a NumPy
+// computation of the same display values from the file's samples.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,7 @@
 marked = s[:, 1] != 0 if counts else s[:, 1] == 0xE800
 s[marked, 3:21] = 0
 v = (s >> 8).astype(np.int64)               # scans x rows
+v.T.astype(np.uint8).tofile(out + '.plain') # before the operation
 if op == 'b':
     avg = np.trunc(v.sum(axis=0) / v.shape[0]).astype(np.int64) - 127
     v = np.clip(v - avg[None, :], 0, 255)
@@ -39,7 +40,13 @@
 print(v.shape[0])
 )";
 
-class ScanlookFieldCheck : public ::testing::TestWithParam<const char*> {};
+class ScanlookFieldCheck : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Compares the data area of the screenshot `png`, but for the two cursor
+  // lines, with the display values `want` (rows x scans).  `what` names the
+  // picture in a failure.
+  static void ExpectPicture(const char* what, const std::string& png, const std::vector<uint8_t>& want, int scans);
+};
 
 TEST_P(ScanlookFieldCheck, PictureEqualsNumpy) {
   if (!IsRegularFile(kField)) GTEST_SKIP() << "field recording not found: " << kField;
@@ -53,14 +60,28 @@
   const int scans = std::atoi(py.out.c_str());
   const std::vector<uint8_t> want = ReadFileBytes(dir.File("want.u8"));
   ASSERT_EQ(want.size(), size_t(scans) * 512);
+  const std::vector<uint8_t> plain = ReadFileBytes(dir.File("want.u8.plain"));
+  ASSERT_EQ(plain.size(), size_t(scans) * 512);
 
   // The summary's key, the operation, then Esc.
   const std::string keys = " " + std::string(op == "b" ? "b" : "g\033[H\r") + "\033";
   const ChildResult run = RunChild(std::string(GPR_BIN_DIR) + "/scanlook", {kField, "-g261"}, InputKind::kPipe, keys,
                                    {"GPR_HEADLESS=1", "GPR_SCREENSHOT=" + dir.File("s")}, 120, dir.path);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
+  // The picture as first shown: shot 1, taken at the wait for the operation's key.
+  ExpectPicture("before the operation", dir.File("s-0001.png"), plain, scans);
   // The picture after the operation: shot 2 after B, shot 4 after the gain panel's two waits.
-  const RgbPicture shot = ReadPngPicture(dir.File(op == "b" ? "s-0002.png" : "s-0004.png"));
+  if (op == "b") {
+    ExpectPicture("after background removal", dir.File("s-0002.png"), want, scans);
+  } else {
+    ExpectPicture("after a gain of 2", dir.File("s-0004.png"), want, scans);
+  }
+}
+
+void ScanlookFieldCheck::ExpectPicture(const char* what, const std::string& png, const std::vector<uint8_t>& want,
+                                       int scans) {
+  SCOPED_TRACE(what);
+  const RgbPicture shot = ReadPngPicture(png);
   ASSERT_TRUE(shot.ok);
   ASSERT_EQ(shot.w, 1024);
 
